The tests for the core's error texts check what a failure says, but not the other data it carries. The number, path and reason of an input/output failure, and the developer detail, go unchecked. On the stptool side, only a full disk stands for input/output failures. A failure that only Setup.exe reports has its message checked but not its exit status, and a missing volume or incomplete setup data is not tried at all. Please cover these, so that a mistake in the data or in the exit status a script relies on is caught.

The checks around the `<windir>` case look at two things: `what()` for the German text and `English()` for what the tool says. That settles the wording, but an `IoError` also offers `Code()`, `Path()` and `Reason()`, and every `Error` offers `Detail()`. Nothing here asks for any of these four. If one of them returned the wrong member, the messages could still be right and the tests would still pass.

The tool's test has a similar gap. `full` is built with `stp::kDiskFull`, and it is the only input/output failure whose `Status()` is compared with `kFailed`. The failure with only a German text and a detail has its message compared, but nobody asks `CoreFailure` about it. The rule I know from the tool is that an input/output error counts as a failed run and anything else as a damaged medium. One error number is thin evidence for the first half of that rule, and `table` alone is thin evidence for the second.

I put the data checks into two tests of their own beside the `<windir>` case, because they concern the error classes and not one particular failure. The first runs over four numbers, `kFileNotFound`, `kAccessDenied`, `kDiskFull` and 223, and builds an `IoError` directly for each. I could provoke real failures through the file system instead, but then the reason would be in the platform's own words, and the test would depend on the machine. Direct construction lets me give exact values and compare them exactly.

For the number 223, the new test builds a failure to read `C:\P\a.txt` with the reason "Permission denied". It expects `Code()` to be 223, `Path()` to be that path, `Reason()` to be "Permission denied", and `English()` to be "cannot read 'C:\P\a.txt': Permission denied". A `Code()` that always returned 0 would go unnoticed by the present checks, whereas here it fails at the first number. For the German I compare `what()` with `IoErrorText(code)` and do not write the texts out again. The class promises that the message is the German text of its number, and that promise is what this test should pin down.

The second test covers the two constructors of `Error`, which are easy to confuse because both take a string in second place. With two arguments, the second is the detail and the English stays empty; with three, the second is the English and the third the detail. So "write C:\a" must come back from `Detail()` in the first form, with `English()` empty. An `Error` made from the German text alone must have neither. This matters to the tool, because an empty English text is what makes it fall back to the German and the detail.

On the tool's side, I give the German-only failure a name, so that both its message and its status can be checked. The expected message stays as it is, and the status is `kDamaged`. I also check `IoReason(full)`, since the tool adds that text to messages of its own; it must be "No space left on device" without the rest of the sentence.

A further test then checks the status by kind. The numbers 2, 5 and 223 must all give `kFailed`, so a status that depended on the disk-full number would be caught. `MissingDiskError(12)` must give `kDamaged` and the message "volume 12 (Setup12.stp) was not given when it was asked for", which also shows that a volume number of two digits appears whole in both places. For `IncompleteDataError` I check only the status, because I would still have to confirm its exact wording.

One detail concerns the platforms. The existing helper `native` turns "/" into "\" on Windows because a core path is shown in the platform's form. My messages for the status test use the bare name `a.stp` and a reason without a slash, so the same literal should hold on both platforms and needs no conversion. The comment at the top of the file should also mention the separate data and the exit status, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The core's failures speak two languages: the German that Setup.exe shows,
 // unchanged, and the English that stptool says, with the file and the
-// numbers.
+// numbers. An input/output failure also keeps its number, path and reason
+// apart, and the exit status of stptool goes by the kind of failure.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,31 @@
   }
 }
 
+TEST(CoreErrors, OfInputAndOutputKeepTheirNumberPathAndReason) {
+  const int kCodes[] = {kFileNotFound, kAccessDenied, kDiskFull, 223};
+  for (const int code : kCodes) {
+    const IoError error(code, "read", "C:\\P\\a.txt", "Permission denied");
+    EXPECT_EQ(error.Code(), code);
+    EXPECT_EQ(error.Path(), "C:\\P\\a.txt");
+    EXPECT_EQ(error.Reason(), "Permission denied");
+    EXPECT_EQ(error.what(), IoErrorText(code));
+    EXPECT_EQ(error.English(), "cannot read 'C:\\P\\a.txt': Permission denied");
+  }
+}
+
+// With two texts the second is the detail, with three it is the English.
+TEST(CoreErrors, KeepTheDetailApartFromTheEnglish) {
+  const Error bare("Kann nicht schreiben");
+  EXPECT_EQ(bare.English(), "");
+  EXPECT_EQ(bare.Detail(), "");
+  const Error of_setup("Kann nicht schreiben", "write C:\\a");
+  EXPECT_EQ(of_setup.English(), "");
+  EXPECT_EQ(of_setup.Detail(), "write C:\\a");
+  const Error of_both("Kann nicht schreiben", "cannot write", "write C:\\a");
+  EXPECT_EQ(of_both.English(), "cannot write");
+  EXPECT_EQ(of_both.Detail(), "write C:\\a");
+}
+
 }  // namespace
 }  // namespace stp
 
@@ -57,12 +83,30 @@
   const stp::IoError full(stp::kDiskFull, "write", "d\\a.txt", "No space left on device");
   EXPECT_EQ(CoreMessage(full), native("cannot write 'd/a.txt': No space left on device"));
   EXPECT_EQ(CoreFailure(full).Status(), kFailed);
+  EXPECT_EQ(IoReason(full), "No space left on device");
   const stp::Error table("Eintrag 2 der Dateiliste in Setup.inf ist fehlerhaft",
                          "Setup.inf, [Files] 2: its offset 1 is negative", {});
   EXPECT_EQ(CoreMessage(table), "Setup.inf, [Files] 2: its offset 1 is negative");
   EXPECT_EQ(CoreFailure(table).Status(), kDamaged);
-  EXPECT_EQ(CoreMessage(stp::Error("Kann nicht nach C:\\a schreiben", "write C:\\a")),
-            native("Kann nicht nach C:/a schreiben (write C:/a)"));
+  const stp::Error of_setup("Kann nicht nach C:\\a schreiben", "write C:\\a");
+  EXPECT_EQ(CoreMessage(of_setup), native("Kann nicht nach C:/a schreiben (write C:/a)"));
+  EXPECT_EQ(CoreFailure(of_setup).Status(), kDamaged);
+}
+
+// Whatever its number, an input/output failure is a failed run; setup data
+// that is missing or ends early is a damaged medium.
+TEST(ToolMessages, HaveTheStatusOfTheirKind) {
+  const int kCodes[] = {stp::kFileNotFound, stp::kAccessDenied, 223};
+  for (const int code : kCodes) {
+    const stp::IoError error(code, "read", "a.stp", "Permission denied");
+    EXPECT_EQ(CoreMessage(error), "cannot read 'a.stp': Permission denied");
+    EXPECT_EQ(CoreFailure(error).Status(), kFailed) << "error number " << code;
+  }
+  const stp::Error missing = stp::MissingDiskError(12);
+  EXPECT_EQ(CoreMessage(missing), "volume 12 (Setup12.stp) was not given when it was asked for");
+  EXPECT_EQ(CoreFailure(missing).Status(), kDamaged);
+  const stp::Error incomplete = stp::IncompleteDataError("Setup.stp", "it ends at byte 10");
+  EXPECT_EQ(CoreFailure(incomplete).Status(), kDamaged);
 }
 
 }  // namespace
